When anything a render calls throws while bands are rendered or written, RenderBands handles it badly. On a helper thread the exception ends the whole program. On the calling thread it can leave the helpers waiting forever for a band that never comes. A helper thread that the system refuses to start also costs the caller the render, although the other threads could do it.

An exception from the sink, the row renderer or the progress callback should end the render and reach RenderBands's caller, whichever thread it came from. A refused thread should only make the render slower.

RenderBands drops the schedule's lock in three places to do the slow work: sink.WriteBand, the rendering of a band together with FinishBand, and control.Progress. In each place the code calls held.unlock(), does the work and calls held.lock(). The bookkeeping after that assumes that the work returned normally. If the work throws, the bookkeeping is skipped, and what happens next depends on which thread was running.

On a helper the result is simple and severe. The helpers are std::jthread objects that run work(false), and nothing in the lambda catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in an encoder's FinishBand ends the whole program instead of one render. BandSink expects FinishBand on the thread that rendered the band and WriteBand on any thread, so a sink's author cannot arrange for a throw to happen on the calling thread.

On the calling thread the exception unwinds out of work(reports) and destroys helpers, which joins them. The helpers, however, still follow the schedule. If the throw came from WriteBand, Writing stays true and no other thread may start a write. If it came from rendering, that band's flag in Rendered stays 0 and Written can never pass it. Either way the helpers run out of work, wait on Changed for a notification that no thread will send, and the join never returns.

A concrete case shows this. Say slots is 10 and the calling thread throws while it renders band 7. Today Rendered[7] stays 0, so Written stops at 7. The condition NextToRender < Written + slots lets the helpers go on through band 16, and then every one of them waits. With the new lines the exception is stored, Failed is set, and Rendered[7] becomes 1 before the lock is released again. The helpers finish the bands they have in hand, see Failed and leave, and the caller receives the exception.

A throw from control.Progress is milder but still wrong. No band is in hand at that moment, so the helpers probably render and write the rest of the output before the join returns, and only then does the exception come out. The caller waits for a full render that it has already lost.

Since all three places have the same shape, I want one function that owns it. BandSchedule gets RunUnlocked, which unlocks, runs a callable inside try and catch (...), locks again, and then records the outcome. A false result sets Failed, as it does now. An exception also sets Failed, and it is stored in a std::exception_ptr. The code after the call therefore runs in every case, and Writing, Written and Rendered are always brought up to date.

The obvious alternative is one try block around the whole body of work. It would stop std::terminate, but the handler would not know whether the lock is held or whether a band or a write was in hand, and it would have to work that out to repair the schedule. Catching right at the unlocked call avoids the question. Turning every exception into a plain false would be simpler still, but then a full disk or an exhausted heap would look the same to the caller as a stop the user asked for.

The order inside the critical section matters. RunUnlocked sets Failed after it has the lock back, and the caller of RunUnlocked sets Rendered[band] without releasing the lock in between. No thread can therefore see a failed band as ready without also seeing Failed. The present code relies on the same fact when a band is refused, so marking a failed band as rendered is nothing new, but it deserves a comment because it looks odd at first.

Several threads can throw before they notice each other, for example when memory runs out. Thrown keeps the first exception and drops later ones, because the later ones are probably consequences of the same cause. I also keep an exception that arrives after Failed was already set by a refusal or a stop. It says more than false does, and dropping it silently would hide a real fault.

The rethrow belongs after the block that holds helpers. By then every jthread has been joined, so no thread still touches the sink, the pixels or the schedule while the caller unwinds and destroys them. It also comes before the final control.Progress(100), which must not run for a failed render; the existing check of Failed already ensures that, but leaving first makes the order plain. With one thread, an exception reaches the caller today as well, so that case keeps its outcome.

Starting the helpers has a related weakness. If threads is 4 and the system refuses the third helper, emplace_back throws std::system_error. The two helpers that already run are joined during unwinding, and they probably complete the whole output before the error reaches the caller, which then has to treat a finished render as failed. With the new lines the loop stops at the refused helper, and the calling thread shares the bands with the two that started. I catch std::exception there, because creating a thread can also fail with std::bad_alloc and the answer is the same. Even with no helper at all, the calling thread can both render and write, so the pass still completes.

Moving the body of the render branch into a renderBand lambda keeps the scheduling code short now that it has to be passed to RunUnlocked. Its behaviour stays the same: rows are rendered in order, the first row that never arrives ends the band, and FinishBand is then skipped. BandTarget and ChooseFullSizeRowRenderer run inside the lambda as well, so a sink that allocates its slot there is also covered. The progress callback returns nothing, so its lambda returns true and only an exception from it counts as a failure.

Callers that get true or false today still get the same answer when nothing throws. The difference is that RenderBands can now throw with several threads where the program used to end or hang. The render code returns its result directly, so the exception passes through there, and whether the code above it catches exceptions still has to be checked. The work that other threads have in hand is not interrupted, so the exception arrives once those bands are done.

Tests should use a sink that throws a recognisable exception from WriteBand, from FinishBand and from BandTarget at a chosen band, with one thread and with several, and check that this exception comes out of RenderBands. A progress callback that throws should give the same result. Another case should have a sink return false from WriteBand and check that RenderBands still returns false without throwing. In the multi-threaded cases the test should also check that no sink method is called after RenderBands has left, since that is what the join before the rethrow guarantees. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * strictly in band order. A band uses sink slot band % slots, and at most `slots` bands are
  * rendered ahead of the last one written, so a slot is reused only after its earlier band is
  * written. One mutex guards the schedule. Each thread writes the next band if it is ready, or else
- * takes the next band to render, and drops the lock during the work. LargestSquaredRadius samples
- * a grid of pixels to size the curve table.
+ * takes the next band to render, and drops the lock during the work. An exception out of that work
+ * on any thread ends the pass like a refused band, and RenderBands rethrows the first one to its
+ * caller once the helper threads are joined. LargestSquaredRadius samples a grid of pixels to size
+ * the curve table.
  */
 #include "engine/FullSizeBands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +36,30 @@
     // Keeps a second thread from starting a write while the lock is dropped, which would break the
     // band order.
     bool Writing = false;
+    // Set by a refused band, by rows that never arrived, by a stop and by an exception; a thread
+    // that sees it takes no more work.
     bool Failed = false;
+    // The first exception out of the work of any thread, for RenderBands to rethrow.
+    std::exception_ptr Thrown;
+
+    // Runs `piece` with the lock dropped and holds the lock again on return. When it gives false or
+    // throws, Failed is set. The exception is kept in Thrown instead of leaving here, so the code
+    // after the call always brings the schedule up to date, and no thread waits for a band that
+    // never comes.
+    template <typename Piece>
+    void RunUnlocked(std::unique_lock<std::mutex>& held, Piece piece) {
+        bool ok = false;
+        std::exception_ptr thrown;
+        held.unlock();
+        try {
+            ok = piece();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        held.lock();
+        if (thrown && !Thrown) Thrown = thrown;
+        Failed = Failed || !ok;
+    }
 };
 
 }  // namespace
@@ -82,6 +108,21 @@
     BandSchedule schedule;
     schedule.Rendered.assign(static_cast<std::size_t>(bands), 0);
 
+    // Renders one band into its slot; runs without the lock. False when its rows never arrived or
+    // the sink refused it.
+    auto renderBand = [&](int band) {
+        const int rows = rowsOf(band);
+        const ImageBuffer target = sink.BandTarget(band, band % slots, rows);
+        const FullSizeRowRenderer render = ChooseFullSizeRowRenderer(pixels, target.BytesPerPixel);
+        for (int r = 0; r < rows; ++r) {
+            // FinishBand is skipped when rows never arrived.
+            if (!render(pixels, area.Left, area.Right, area.Top + band * bandRows + r, target.Pixel(0, r),
+                        target.BytesPerPixel))
+                return false;
+        }
+        return sink.FinishBand(band, band % slots, rows);
+    };
+
     const bool reports = showProgress && control.Progress;
     auto work = [&](bool reportsProgress) {
         std::unique_lock<std::mutex> held(schedule.Lock);
@@ -93,28 +134,16 @@
             if (!schedule.Writing && schedule.Rendered[static_cast<std::size_t>(schedule.Written)]) {
                 const int band = schedule.Written;
                 schedule.Writing = true;
-                held.unlock();
-                const bool ok = sink.WriteBand(band, band % slots, rowsOf(band));
-                held.lock();
+                schedule.RunUnlocked(held, [&] { return sink.WriteBand(band, band % slots, rowsOf(band)); });
                 schedule.Writing = false;
                 ++schedule.Written;
-                schedule.Failed = schedule.Failed || !ok;
                 worked = true;
             } else if (schedule.NextToRender < bands && schedule.NextToRender < schedule.Written + slots) {
                 const int band = schedule.NextToRender++;
-                held.unlock();
-                const int rows = rowsOf(band);
-                const ImageBuffer target = sink.BandTarget(band, band % slots, rows);
-                const FullSizeRowRenderer render = ChooseFullSizeRowRenderer(pixels, target.BytesPerPixel);
-                bool arrived = true;
-                for (int r = 0; r < rows && arrived; ++r)
-                    arrived = render(pixels, area.Left, area.Right, area.Top + band * bandRows + r, target.Pixel(0, r),
-                                     target.BytesPerPixel);
-                // FinishBand is skipped when rows never arrived.
-                const bool ok = arrived && sink.FinishBand(band, band % slots, rows);
-                held.lock();
+                schedule.RunUnlocked(held, [&] { return renderBand(band); });
+                // Set for a failed band too: Failed was set under this same hold of the lock, so no
+                // thread goes on to write it.
                 schedule.Rendered[static_cast<std::size_t>(band)] = 1;
-                schedule.Failed = schedule.Failed || !ok;
                 worked = true;
             }
             if (worked) {
@@ -123,13 +152,14 @@
                 schedule.Changed.notify_all();
                 if (reportsProgress && !schedule.Failed) {
                     const int percent = schedule.Written * 100 / std::max(bands, 1);
-                    held.unlock();
-                    control.Progress(percent);
-                    held.lock();
+                    schedule.RunUnlocked(held, [&] {
+                        control.Progress(percent);
+                        return true;
+                    });
                 }
                 continue;
             }
-            // Nothing to do until another thread finishes a band and notifies.
+            // Nothing to do until another thread is done with a band, or has failed, and notifies.
             schedule.Changed.wait(held);
         }
         // Wakes the waiting threads so they see Failed or the last write and leave.
@@ -139,9 +169,19 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(static_cast<std::size_t>(threads - 1));
         // The jthreads join at the end of this block, before schedule is read below.
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work, false);
+        for (int t = 1; t < threads; ++t) {
+            try {
+                helpers.emplace_back(work, false);
+            } catch (const std::exception&) {
+                // The system gives no more threads: those already started and this one share the
+                // bands.
+                break;
+            }
+        }
         work(reports);
     }
+    // No other thread uses the sink or the schedule any more, so the caller may unwind safely.
+    if (schedule.Thrown) std::rethrow_exception(schedule.Thrown);
     if (reports && !schedule.Failed) control.Progress(100);
     return !schedule.Failed;
 }
